The entry tests for full-width amounts stop once the line is refused. Nothing shows that the user can correct the same line and post it. The user-field test handles accepted and refused texts in one loop. It corrects a refused line only by keys, and then looks only at the goods.

Please make both kinds of refused line go on to a corrected posting, for user fields also through the input method, and check what reaches the record and the stock. Also cover committed texts that merely end in a line break. A refusal the user cannot recover from would lose the typed line.

The amounts test commits a quantity and a price through the input method, presses the confirm button, and expects one message, a visible window and no rows in 入库记录表 or 当前库存表. It then checks that the boxes still hold what was typed, and the iteration ends there. So the test shows that the input survives, but not that it is of any use afterwards. If a bad amount left something behind in the window that blocked the next attempt, this test would still pass.

The user-field test already goes further. Its refused branch types ABC over the selected text, confirms again and expects a second attempt to post. That is the pattern I want for amounts too, because the reason for keeping a refused line is the same in both cases. The user should change the wrong part and go on.

For the amounts I correct both boxes through commitInto, with 12 as the quantity and 2.5 as the price. The test is about input-method text, so the correction should arrive the same way, only in ordinary digits. The fixture gives A01 a stock-in price of 2.5. Using that price keeps the correction an ordinary line and leaves aside whatever the program might do when a price differs from the goods' own.

Take the first pair, １２ and 2. Under the present lines it gives one message, zero records and zero stock rows, and the loop moves on. Under the new lines the same refusal comes first. The corrected line then gives one record and a stock quantity of 12, and the message list still has exactly one entry. The last pair, 12 and ２.５, is refused for its price. After its correction there are five records and a quantity of 60.

This changes what the loop may assume about the tables. Today both counts are the literal 0 in every iteration, which holds only because nothing ever posts. With postings in between, the record count has to equal the number of lines posted so far. The stock rows have to equal the count taken at the start of the iteration. I also assert that the stock table is empty before the loop, so the old starting condition is still stated outright.

I do not want to expect a particular number of stock rows after a posting. Several lines for the same goods and location may be merged into one row or kept as separate rows, and that still has to be checked in the posting code. The sum of 数量 is the right measure either way, so a small stock helper reads it. The row count is compared only across a refusal, where no row may appear at all, not even one with quantity zero.

The other weakness is the shape of the user-field test. One table serves two different outcomes, and a null posted value selects a long branch that ends in continue. A reader has to keep both stories in mind, and the shared posted counter runs through both. Adding a way of correcting to that table would give every accepted case a column that means nothing for it.

I therefore give the refused texts a test of their own and leave the accepted ones in the existing test. The alternative is to keep the loop and add another nullable column, which would be shorter but would make the branch harder to follow. Both tests need the same two user fields, so that setup moves into addUserFields in the fixture class, with the same field names, sizes and ActionEXDefs text as now.

The refused test keeps every check from the branch: the message and its warning icon, the visible window, the record count, the focus, the selected text, and the contents of boxes 5, 1 and 4. Its table says what the correction is and whether it comes by keys or through the input method. The two existing texts are still corrected by keys, but the second one now becomes XYZ instead of ABC. With ABC both times, the goods would already hold the expected colour before the second posting, and that check would prove nothing.

Two further lines are corrected through the input method. One is a text with an empty line in the middle, 红\r\n\r\n蓝, which becomes 红蓝. The other is 𠮷野\r\n家, which becomes 𠮷野家, so a character beyond the basic plane takes part in the correction as well. Both contain CR LF inside the value, as the texts refused today do, so they should meet the same refusal.

After the correction the present branch reads only the colour stored with the goods. The colour is also written to the record, and the memo belongs to the record alone, so I check both there. Since each line is for one piece, the stock quantity must equal the number of lines posted. That would also reveal a refused attempt that had left stock behind.

In the accepted test, the comment says that line breaks at the ends go with the blanks as the box is left. For the input method, the table shows a trailing line break only in a text that is refused anyway for the break inside it. I put 红\r\n and 𠮷野\n in place of the two refused rows. Committed through the input method, 红\r\n must reach the record and the goods as 红, without a message. The case before it leaves 红\n蓝 with the goods, so an unchanged value could not pass for the new one.

The comments need care as well. The present one says that any line break inside a value saved back to the goods is refused, yet the table accepts 红\n蓝 through the input method and refuses only texts with CR LF inside. The comment on the refused test therefore speaks of CR LF, and the one on the accepted test no longer describes refusals. The note beside posted loses its remark about nullptr, since no case uses it any more.

What these tests should pin down is the whole course of a refused line: one message, nothing posted, nothing lost, then one correct posting from the same window. I leave the corrected price unchecked in the stored record, because I would have to confirm the column name first. The quantity, the colour and the memo can all be checked through columns these tests and their fixtures already use. No program code has to change for any of this.

@@ -35,6 +35,17 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
     QString count(const QString &table) { return value(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)); }
+    // The quantity in stock over all locations.
+    QString stock() { return value(QStringLiteral("SELECT COALESCE(SUM(数量), 0) FROM 当前库存表")); }
+    // Two user fields of a stock-in line: 颜色 (box 5) is saved back to the goods, 备忘 (box 6) stays
+    // with the record.
+    void addUserFields()
+    {
+        for (const QString &table : {QStringLiteral("入库记录表"), QStringLiteral("货品信息表")})
+            data().addField(table, FieldDef::text(QStringLiteral("颜色"), 20));
+        data().addField(QStringLiteral("入库记录表"), FieldDef::text(QStringLiteral("备忘"), 20));
+        settings.ActionEXDefs[0] = QStringLiteral("颜色,,1;备忘,,0");
+    }
 };
 
 // Amounts typed with full-width digits, signs or points are not read as numbers: the line is refused
@@ -46,7 +57,10 @@
         const char *quantity;
         const char *price;
     } cases[] = {{"１２", "2"}, {"1２", "2"}, {"１２．５", "2"}, {"－３", "2"}, {"12", "２.５"}};
+    int posted = 0;
+    ASSERT_EQ(count(QStringLiteral("当前库存表")), QStringLiteral("0"));
     for (const auto &c : cases) {
+        const QString stockRows = count(QStringLiteral("当前库存表"));
         SCOPED_TRACE(c.quantity);
         SCOPED_TRACE(c.price);
         ui.clear();
@@ -60,34 +74,96 @@
         ASSERT_EQ(ui.messages.size(), 1);
         EXPECT_EQ(ui.messages[0].text, QStringLiteral("对不起!您输入的某项信息不合法(无法转换成数字),请更正后重试!"));
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(count(QStringLiteral("入库记录表")), QStringLiteral("0"));
-        EXPECT_EQ(count(QStringLiteral("当前库存表")), QStringLiteral("0"));
+        EXPECT_EQ(count(QStringLiteral("入库记录表")), QString::number(posted));
+        EXPECT_EQ(count(QStringLiteral("当前库存表")), stockRows);
         const QString quantity = QString::fromUtf8(c.quantity);
         EXPECT_EQ(w->txtGoodInf[1]->text(), quantity == QStringLiteral("12") ? QStringLiteral("12.00") : quantity);
         if (quantity == QStringLiteral("12")) {
             EXPECT_EQ(w->txtGoodInf[2]->text(), QString::fromUtf8(c.price));
         }
+        // Corrected in the same window, the line posts once, with the corrected quantity.
+        commitInto(w->txtGoodInf[1], QStringLiteral("12"));
+        tabOut(w->txtGoodInf[1]);
+        commitInto(w->txtGoodInf[2], QStringLiteral("2.5"));
+        tabOut(w->txtGoodInf[2]);
+        QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
+        EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+        EXPECT_EQ(count(QStringLiteral("入库记录表")), QString::number(++posted));
+        EXPECT_EQ(stock(), QString::number(12 * posted));
+    }
+}
+
+// A field saved back to the goods travels to the posting as a "name TAB value" line. An input
+// method's clipboard can commit a text with CR LF inside it to such a field: the line is refused with
+// the field's name, nothing is posted and nothing typed is lost. Corrected by keys or through the
+// input method, the same line posts.
+TEST_F(EntryWideForms, ALineEndInsideAFieldSavedToTheGoodsIsRefusedUntilCorrected)
+{
+    addUserFields();
+    const struct
+    {
+        const char *colour;
+        bool throughInputMethod; // corrected through the input method, not by keys
+        const char *corrected;
+    } cases[] = {
+        {"𠮷野\r\n家", false, "ABC"},
+        {"红\r\n蓝\r\n", false, "XYZ"},
+        {"红\r\n\r\n蓝", true, "红蓝"},
+        {"𠮷野\r\n家", true, "𠮷野家"},
+    };
+    int posted = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.colour);
+        ui.clear();
+        auto w = shown(0);
+        ASSERT_TRUE(w->txtGoodInf.contains(6));
+        typeCode(*w, QStringLiteral("A01"));
+        typeInto(w->txtGoodInf[1], QStringLiteral("1"));
+        tabOut(w->txtGoodInf[1]);
+        commitInto(w->txtGoodInf[5], QString::fromUtf8(c.colour));
+        commitInto(w->txtGoodInf[6], QStringLiteral("甲"));
+        QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
+        ASSERT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(ui.messages[0].text,
+                  QStringLiteral("对不起!\"颜色\"一项的内容含有换行符,不能保存到货品信息中,请更正后重试!"));
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(count(QStringLiteral("入库记录表")), QString::number(posted));
+        // The field to correct has the focus with its text selected; nothing typed is lost.
+        EXPECT_EQ(QApplication::focusWidget(), w->txtGoodInf[5]);
+        EXPECT_EQ(w->txtGoodInf[5]->selectedText(), w->txtGoodInf[5]->text());
+        EXPECT_EQ(w->txtGoodInf[5]->text(), QString::fromUtf8(c.colour).trimmed());
+        EXPECT_EQ(w->txtGoodInf[1]->text(), QStringLiteral("1.00"));
+        EXPECT_EQ(w->txtGoodInf[4]->text(), QStringLiteral("A01"));
+        // Corrected, the line posts.
+        const QString corrected = QString::fromUtf8(c.corrected);
+        if (c.throughInputMethod)
+            commitInto(w->txtGoodInf[5], corrected);
+        else
+            QTest::keyClicks(w->txtGoodInf[5], corrected);
+        QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
+        EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
+        EXPECT_EQ(count(QStringLiteral("入库记录表")), QString::number(++posted));
+        EXPECT_EQ(stock(), QString::number(posted));
+        EXPECT_EQ(value(QStringLiteral("SELECT 颜色 FROM 入库记录表 ORDER BY rowid DESC LIMIT 1")), corrected);
+        EXPECT_EQ(value(QStringLiteral("SELECT 备忘 FROM 入库记录表 ORDER BY rowid DESC LIMIT 1")), QStringLiteral("甲"));
+        EXPECT_EQ(value(QStringLiteral("SELECT 颜色 FROM 货品信息表 WHERE 货品编码='A01'")), corrected);
     }
 }
 
 // User fields pasted from a spreadsheet or a chat. Ctrl+V into a one-line box takes the pasted text
 // up to its first line end. An input method's clipboard hands the whole text over as one commit,
-// line breaks and all: a field saved back to the goods travels to the posting as a "name TAB value"
-// line, so a line break inside its value is refused with the field's name and nothing is lost. Every
-// other text reaches the record and the goods as the box holds it (line breaks at the ends go with
-// the blanks as the box is left).
+// line breaks and all. The text reaches the record and the goods as the box holds it (line breaks at
+// the ends go with the blanks as the box is left).
 TEST_F(EntryWideForms, PastedUserFieldsReachTheRecordAndTheGoodsWhole)
 {
-    for (const QString &table : {QStringLiteral("入库记录表"), QStringLiteral("货品信息表")})
-        data().addField(table, FieldDef::text(QStringLiteral("颜色"), 20));
-    data().addField(QStringLiteral("入库记录表"), FieldDef::text(QStringLiteral("备忘"), 20));
-    settings.ActionEXDefs[0] = QStringLiteral("颜色,,1;备忘,,0");
+    addUserFields();
     const struct
     {
         bool throughInputMethod; // handed over by the input method's clipboard, not Ctrl+V
         const char *colour;      // saved back to the goods
         const char *memo;        // the record's alone
-        const char *posted;      // 颜色, or nullptr when the line is refused
+        const char *posted;      // 颜色
         const char *memoPosted;
     } cases[] = {
         {false, "红\r\n", "甲\r\n乙", "红", "甲"},
@@ -97,8 +173,8 @@
         {false, "红\n蓝", "甲", "红", "甲"},
         {false, "𠮷野\r\n家", "甲", "𠮷野", "甲"},
         {true, "红\n蓝", "甲\r\n乙", "红\n蓝", "甲\r\n乙"},
-        {true, "𠮷野\r\n家", "甲", nullptr, nullptr},
-        {true, "红\r\n蓝\r\n", "甲", nullptr, nullptr},
+        {true, "红\r\n", "甲", "红", "甲"},
+        {true, "𠮷野\n", "甲", "𠮷野", "甲"},
     };
     int posted = 0;
     for (const auto &c : cases) {
@@ -113,27 +189,6 @@
         enter(w->txtGoodInf[5], QString::fromUtf8(c.colour));
         enter(w->txtGoodInf[6], QString::fromUtf8(c.memo));
         QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
-        if (!c.posted) {
-            ASSERT_EQ(ui.messages.size(), 1);
-            EXPECT_EQ(ui.messages[0].text,
-                      QStringLiteral("对不起!\"颜色\"一项的内容含有换行符,不能保存到货品信息中,请更正后重试!"));
-            EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
-            EXPECT_TRUE(w->isVisible());
-            EXPECT_EQ(count(QStringLiteral("入库记录表")), QString::number(posted));
-            // The field to correct has the focus with its text selected; nothing typed is lost.
-            EXPECT_EQ(QApplication::focusWidget(), w->txtGoodInf[5]);
-            EXPECT_EQ(w->txtGoodInf[5]->selectedText(), w->txtGoodInf[5]->text());
-            EXPECT_EQ(w->txtGoodInf[5]->text(), QString::fromUtf8(c.colour).trimmed());
-            EXPECT_EQ(w->txtGoodInf[1]->text(), QStringLiteral("1.00"));
-            EXPECT_EQ(w->txtGoodInf[4]->text(), QStringLiteral("A01"));
-            // Corrected, the line posts.
-            QTest::keyClicks(w->txtGoodInf[5], QStringLiteral("ABC"));
-            QTest::mouseClick(w->cmdCommand[2], Qt::LeftButton);
-            EXPECT_EQ(ui.messages.size(), 1) << ui.lastMessage().toStdString();
-            EXPECT_EQ(count(QStringLiteral("入库记录表")), QString::number(++posted));
-            EXPECT_EQ(value(QStringLiteral("SELECT 颜色 FROM 货品信息表 WHERE 货品编码='A01'")), QStringLiteral("ABC"));
-            continue;
-        }
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
         EXPECT_EQ(count(QStringLiteral("入库记录表")), QString::number(++posted));
         EXPECT_EQ(value(QStringLiteral("SELECT 颜色 FROM 入库记录表 ORDER BY rowid DESC LIMIT 1")), QString::fromUtf8(c.posted));
